The task queue tests leave several promises of the run queue unchecked. No test covers the approve and deny flags or the default approval, /cancel while a task is running, killing the child without marking its run cancelled, or a completed /loop round clearing earlier failures. The refusal of actions during a run, the session summary in the prompt and a bound chosen by the caller are also unchecked. Please add cases for these, using the scripted child where a real run matters. A regression there could approve a tool call the user denied, or end a healthy loop early.

The run queue's interface promises more than these tests hold it to. The opening comment names cancellation, /loop rounds, the busy rule and the bounded prompt argument. The interface also has default_approval, an enqueue function that takes an explicit ApprovalKind, kill_running_child, refuse_while_task_runs and a max_bytes parameter on build_task_prompt. None of these has a case, so I add cases and widen the opening comment to match. The program itself stays as it is.

Approval matters most, because it decides what a child may do without asking. The command line expected just before the queue test is for build mode and carries "--prompt". That pins one of the three flags. If "--approve" and "--deny" were swapped, that expectation would still hold, although a denied tool call would then be allowed.

I cover approval in two steps. The first calls default_approval directly: plan and yolo give Approve, build gives Prompt, and build with session_auto_approve_edits set gives Approve. The second sends two messages in build mode with approvals of their own, "one" with Approve and "two" with Deny. Build mode alone would choose Prompt, so neither flag can come from the default by accident.

The second of those messages has to wait in the queue, and that is deliberate. An approval that is honoured for a message started at once could still be lost when a QueuedMessage is stored and started later. I check the stored approval first, and then the command lines of both runs. For each run I require the expected flag and the absence of the other two, but I do not repeat the whole argument list, because the preceding test already fixes its order.

For cancellation, the idle case resizes the queue to three entries and calls cancel_command with nothing running. The header describes the command as acting on the running task, else on the waiting queue, so the first half of that rule needs its own case. I start "first", queue "second", wait for the first command line to be logged and then call cancel_command. The queue must still hold one message, the notice that #1 was cancelled must appear, and #2 must become current.

That case needs a child that stays alive until it is stopped. The queue test builds exactly such a script inline: it sleeps for 300 seconds when the prompt ends in "first" and completes otherwise. Two new cases need the same script, so I move it into the fixture as child_sleeping_on_first and let the queue test call it. The script text does not change, so that test drives the same behaviour as before.

Killing differs from cancelling in one observable way: it must not mark the run as cancelled. I check cancelled_task_ids, and also that no cancellation notice for #1 has been posted. These checks alone would pass if kill_running_child did nothing, so the case must also prove that the child has ended. RunningChild has a reaped field for this, which its reading thread should set once the process is collected.

RunningChild is shared between threads, so the test reads pid and reaped while holding its mutex. It keeps its own shared pointer, so the object stays valid whatever the app does with its handle. Before the kill it waits for both the logged command line and a pid, because a child may write its log before the pid is recorded. I do not drain results in this case, because the answer text of a killed run is not what it is about.

The stop after three failures says "连续失败", so the failures have to be consecutive. A child that always fails cannot tell a streak from a running total. I script a child that completes only in its third run and fails in the others. With a streak, the outcomes are two failures, one completion and three more failures, so the loop ends after 6 runs. With a total that is never cleared, the third failure would come in run 4, and the count of 6 would catch it.

To know which run it is in, the script appends a line to a file next to itself and counts the lines. That keeps the state inside the bin directory, which is temporary, and needs nothing from the fixture. I chose a pattern that ends through failures rather than one that alternates up to the cap of ten rounds. The case then depends only on the failure rule and stays well below the cap.

refuse_while_task_runs should answer false and post nothing while idle, and answer true and post a refusal while a run is current. The fixture's pretend_running and complete let me check this without a process. After the run completes, I take the system texts and ask again: the answer must be false and the texts unchanged. I do not pin the wording of the refusal, because the header promises only that one is posted.

The bounded conversation test uses ten messages of about 40000 bytes each with the default limit. It sets no session summary and passes no bound of its own. My case sets the summary to "earlier work" and adds three entries of about 4000 bytes, followed by an empty assistant entry. With the default limit, all three entries must appear, and the summary must come before the conversation.

The same transcript is then built with a bound of 10000 bytes. Three entries need more than 12000 bytes, so entry 0 must go, while entries 1 and 2 take a little over 8000 and leave ample room for the labels, the summary and the request. I stay away from the exact byte where an entry stops fitting, since that would tie the test to label lengths. The summary and the request must survive, because only conversation entries may be left out.

A single large scenario covering all of this would be shorter, but its failure would say little about which rule broke. Separate cases keep each rule readable, and most of them need no sleeping process. Where one is needed, the existing wait_until with its deadline is enough, so I add no fixed delays. The existing expectations all remain, and the only existing test body that changes is the one that now takes its script from the fixture.

@@ -1,5 +1,6 @@
 // The UI's road of a task message: queued or started, run in a scripted child, its result
-// applied; cancellation, /loop rounds, the busy rule and the bounded prompt argument.
+// applied; approval flags, cancelling and killing, /loop rounds, the busy rule, the refusal of
+// actions during a run, and the prompt argument with its summary and its bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // back from argv.log in bin.
     void child(const std::string& body) { app.task_program = write_child_script(bin.path() / "child.sh", body); }
     std::vector<std::vector<std::string>> runs() { return logged_runs(bin.path() / "argv.log"); }
+    // A child that sleeps when the prompt ends in first, so that run stays current until it is
+    // stopped. Every other prompt completes.
+    void child_sleeping_on_first() {
+        child("case \"$1\" in *first) exec sleep 300;; esac\n" + std::string(completed));
+    }
     // Applies results until nothing runs.
     void settle() {
         // Each poll drains finished worker results into app, because nothing else in these tests
@@ -98,10 +104,41 @@
                                                 "--mode", "build", "--prompt", "--max-iterations", "1", "--json-stream")));
 }
 
+TEST_F(TuiTaskQueue, TheDefaultApprovalFollowsTheModeAndTheSessionApproval) {
+    app.execution_mode = kernel::schema::ExecutionMode::Plan;
+    EXPECT_EQ(tui::default_approval(app), tui::ApprovalKind::Approve);
+    app.execution_mode = kernel::schema::ExecutionMode::Yolo;
+    EXPECT_EQ(tui::default_approval(app), tui::ApprovalKind::Approve);
+    // Build mode asks, unless the user approved edits for the whole session.
+    app.execution_mode = kernel::schema::ExecutionMode::Build;
+    EXPECT_EQ(tui::default_approval(app), tui::ApprovalKind::Prompt);
+    app.session_auto_approve_edits = true;
+    EXPECT_EQ(tui::default_approval(app), tui::ApprovalKind::Approve);
+}
+
+TEST_F(TuiTaskQueue, TheApprovalGivenWithAMessageIsTheFlagOfItsRun) {
+    child(completed);
+    // Build mode alone would give --prompt, so both flags come from the messages. The second
+    // message keeps its approval while it waits in the queue.
+    app.execution_mode = kernel::schema::ExecutionMode::Build;
+    tui::enqueue_or_start_message_with_approval_and_loop(app, "one", tui::ApprovalKind::Approve, std::nullopt);
+    tui::enqueue_or_start_message_with_approval_and_loop(app, "two", tui::ApprovalKind::Deny, std::nullopt);
+    ASSERT_EQ(app.run.queue.size(), 1u);
+    EXPECT_EQ(app.run.queue.front().approval, tui::ApprovalKind::Deny);
+    settle();
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_THAT(all[0], ::testing::Contains("--approve"));
+    EXPECT_THAT(all[0], Not(::testing::Contains("--prompt")));
+    EXPECT_THAT(all[0], Not(::testing::Contains("--deny")));
+    EXPECT_THAT(all[1], ::testing::Contains("--deny"));
+    EXPECT_THAT(all[1], Not(::testing::Contains("--prompt")));
+    EXPECT_THAT(all[1], Not(::testing::Contains("--approve")));
+}
+
 TEST_F(TuiTaskQueue, QueuedMessagesWaitAndEscCancelsTheRunningOneSoTheNextStarts) {
-    // The child sleeps only when the prompt ends in first, so #1 keeps running while #2 and #3
-    // queue. Every other prompt completes.
-    child("case \"$1\" in *first) exec sleep 300;; esac\n" + std::string(completed));
+    // #1 keeps running while #2 and #3 queue.
+    child_sleeping_on_first();
     tui::enqueue_or_start_message(app, "first");
     tui::enqueue_or_start_message(app, " second ");
     tui::enqueue_or_start_message(app, "third");
@@ -123,6 +160,44 @@
     EXPECT_TRUE(app.cancelled_task_ids.empty());
 }
 
+TEST_F(TuiTaskQueue, CancelCommandWhileATaskRunsCancelsItAndKeepsTheQueue) {
+    child_sleeping_on_first();
+    tui::enqueue_or_start_message(app, "first");
+    tui::enqueue_or_start_message(app, "second");
+    ASSERT_TRUE(wait_until([&] { return runs().size() == 1; }));
+    tui::cancel_command(app);
+    // Only the running task is cancelled; the waiting one is started after it.
+    EXPECT_EQ(app.run.queue.size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return app.run.current_task_id != 1u; }, [&] { tui::drain_results(app); }));
+    EXPECT_EQ(app.run.current_task_id, 2u);
+    EXPECT_THAT(system_texts(), ::testing::Contains("已取消任务 #1: first"));
+    settle();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(app.run.queue.empty());
+}
+
+TEST_F(TuiTaskQueue, KillingTheRunningChildDoesNotMarkItsRunCancelled) {
+    // Without a child there is nothing to kill.
+    tui::kill_running_child(app);
+    EXPECT_FALSE(app.run.busy);
+    child_sleeping_on_first();
+    tui::enqueue_or_start_message(app, "first");
+    const auto running = app.run.running_child;
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(wait_until([&] {
+        const std::lock_guard lock(running->mutex);
+        return running->pid.has_value() && runs().size() == 1;
+    }));
+    tui::kill_running_child(app);
+    // The sleep would last far longer than this wait, so the child ends because it was killed.
+    ASSERT_TRUE(wait_until([&] {
+        const std::lock_guard lock(running->mutex);
+        return running->reaped;
+    }));
+    EXPECT_TRUE(app.cancelled_task_ids.empty());
+    EXPECT_THAT(system_texts(), Not(::testing::Contains("已取消任务 #1: first")));
+}
+
 TEST_F(TuiTaskQueue, CancelCommandWhileIdleEmptiesTheQueue) {
     // Three default-constructed entries are enough, since cancelling while idle only removes them
     // and reports the count.
@@ -160,6 +235,17 @@
     // A description made only of spaces starts nothing and prints the usage line.
     tui::loop_command(app, "/loop   ");
     EXPECT_EQ(system_texts().back(), "用法: /loop <任务描述>");
+}
+
+// Two failures, a completed round, then three failures: only the unbroken three end the loop.
+TEST_F(TuiTaskQueue, ACompletedRoundClearsTheFailuresOfALoop) {
+    // The script adds a line to a file beside itself in every run and completes only in the third.
+    child("echo run >> \"$0.count\"\nif [ $(wc -l < \"$0.count\") -eq 3 ]; then\n" + std::string(completed) +
+          "\nelse\n" + failed + "\nfi");
+    tui::loop_command(app, "/loop fix it");
+    settle();
+    EXPECT_EQ(runs().size(), 6u);
+    EXPECT_EQ(system_texts().back(), "循环任务已连续失败 3 次，自动停止。修复后可重新执行 /loop。");
 }
 
 TEST_F(TuiTaskQueue, OtherWorkersLeaveACurrentRunAlone) {
@@ -181,6 +267,20 @@
     complete(4, "mine", kernel::execution::TaskRunState::Completed);
     EXPECT_FALSE(app.run.busy);
     EXPECT_FALSE(app.run.current_task_id);
+}
+
+TEST_F(TuiTaskQueue, AnActionIsRefusedOnlyWhileATaskRunIsCurrent) {
+    EXPECT_FALSE(tui::refuse_while_task_runs(app, "切换模型"));
+    EXPECT_TRUE(system_texts().empty());
+    pretend_running(1);
+    EXPECT_TRUE(tui::refuse_while_task_runs(app, "切换模型"));
+    EXPECT_EQ(system_texts().size(), 1u);
+    // The refusal leaves the run itself alone.
+    EXPECT_EQ(app.run.current_task_id, 1u);
+    complete(1, "mine", kernel::execution::TaskRunState::Completed);
+    const auto posted = system_texts();
+    EXPECT_FALSE(tui::refuse_while_task_runs(app, "切换模型"));
+    EXPECT_EQ(system_texts(), posted);
 }
 
 TEST_F(TuiTaskQueue, WorkerResultsWithoutARunEndTheBusyStateAndStartTheQueue) {
@@ -261,6 +361,27 @@
     EXPECT_EQ(app.pending_interaction, 1);
 }
 
+TEST_F(TuiTaskQueue, TheSummaryLeadsThePromptAndOutlastsASmallerBound) {
+    app.session_summary = "earlier work";
+    for (int i = 0; i < 3; ++i) {
+        tui::append_message(app, tui::make_message(i % 2 ? MessageRole::User : MessageRole::Assistant,
+                                                   std::to_string(i) + std::string(4000, 'x')));
+    }
+    tui::append_message(app, tui::make_message(MessageRole::Assistant, ""));
+    const std::string full = tui::build_task_prompt(app, "ask");
+    ASSERT_THAT(full, HasSubstr("earlier work"));
+    ASSERT_THAT(full, HasSubstr("[助手] 0x"));
+    EXPECT_LT(full.find("earlier work"), full.find("[助手] 0x"));
+    // Two of the three entries fit in 10000 bytes; the summary and the request always stay.
+    const std::string bounded = tui::build_task_prompt(app, "ask", 10000);
+    EXPECT_LE(bounded.size(), 10000u);
+    EXPECT_THAT(bounded, HasSubstr("earlier work"));
+    EXPECT_THAT(bounded, Not(HasSubstr("[助手] 0x")));
+    EXPECT_THAT(bounded, HasSubstr("[用户] 1x"));
+    EXPECT_THAT(bounded, HasSubstr("[助手] 2x"));
+    EXPECT_THAT(bounded, ::testing::EndsWith("\n\n---\n\n当前用户请求：\nask"));
+}
+
 TEST_F(TuiTaskQueue, TheRecentConversationIsBoundedOldestFirst) {
     // Ten messages of about 40000 bytes each, even indexes User and odd ones Assistant, followed
     // by an empty assistant entry. The older entries do not fit, so only the newest ones reach the
